The System Info tests on the About box only look at what a button click starts. Nothing asks the lookup itself where the tool is. Every registry text set up for those clicks ends with a NUL, and a registry key that exists without the expected value is not tried there. It is also unchecked that a later request notices a changed registry or folder, and which window the "unavailable" message belongs to without a registry. Please cover these cases, so that a mistake in choosing between the two registry locations shows up as such.

The present System Info test prepares the two registry locations, clicks cmdSysInfo and compares m_shell->started with the expected path. This is a good end-to-end check, but it is the only view of the lookup. When it fails, the comparison cannot say whether the wrong location was chosen or the right one was found and then not started.

The program already declares SystemInformationToolPath(), which returns the full path or an empty string, and sysinfo.h is the place that promises this. I can therefore ask for the location directly, without a window, a click or a recording shell in between. No program code has to change for that.

The setup has a second gap. Both registry values are written as toLocal8Bit() followed by '\0', so each stored text carries its closing NUL. GetKeyValue is documented to accept a text with or without one, but the setup never feeds the lookup the second form. For "/nowhere/msinfo32" the present setup always stores 18 bytes, namely 17 characters and the NUL. The new cases also store the bare 17 bytes and expect the same path.

The third gap is a key that exists but lacks the value that names the tool. In the present setup a location is either written under its proper value name, PATH or MSINFO, or left out altogether. FakeRegistry creates a key as soon as any value is set in it, so storing a value called "Other" gives exactly the half-filled key I want. The opening of the key then succeeds and the reading of the value fails, which is a different route from a key that does not open.

For that input the expectation follows from the contract of GetKeyValue, which returns false in both situations. With "Other" in the first key and MSINFO naming the test's folder, the lookup should go on to the second location and return the folder's MSINFO32.EXE. With "Other" in both keys it should return an empty string. An implementation that stopped at the first key that opens would fail the first of these two cases.

I considered adding more columns to systemInformation_data instead. Each existing row would then need values for the new columns, although most of them say nothing about NULs or value names. A separate data-driven test, toolLocation, keeps the new inputs together: the value name used in each key, whether the NUL is stored, and the path that should be found. It always puts the tool file in the folder, because the new cases are about the registry and not about a missing file.

The toolLocation test also pins down that looking has no side effects. After the lookup, m_shell->started and m_prompts->told must both be empty, and no registry handle may remain open. The handle check matters most for the key without its value, since that is where an early return could easily forget to close the key.

The existing click test gains the direct lookup as well. Once "<folder>" is replaced by the real folder, started holds the expected path, or an empty string when there is none, so SystemInformationToolPath() can be compared with it as it stands. For an input with no usable location both the lookup and the expectation are empty, and the recorded list stays empty too. The comparison with m_shell->started remains, so the test still proves that the click starts what the lookup finds.

Next comes the question of stale answers. A user may install the tool, or the registry may change, while the program runs. The new test calls StartSysInfo three times in one case. At first the folder is named but empty, so nothing starts and one message appears. Then the file is put there and the second call starts it. Finally PATH is set and the third call starts "/nowhere/msinfo32", because the first location takes precedence. A path remembered from an earlier call would break the second or the third step.

In that test I call StartSysInfo with m_owner and do not click in the About box. The box closes itself when another window becomes active, and none of that behaviour belongs to this question. The direct call keeps the case independent of activation and timers. The message list is compared again at the end, so a needless second message would also be noticed.

The case without any registry checks today that nothing is started and that the text is told. It ignores the window the message is shown over, although ScriptedPrompts keeps it in toldOver. StartSysInfo takes that window as its parent argument, so I compare the first entry with m_owner.data(). I use value(0) so that an empty list gives a null pointer and a plain comparison failure instead of an invalid access. The same case now also expects an empty path from the lookup.

At the level of GetKeyValue two small additions support the rest. A stored text with blanks inside, such as "C:\Program Files\Common Files", must come back whole, since folder names of this kind are ordinary on the platform. The failure case also asks for the existing toolKey and PATH under the root 0x80000001. The value is stored only under RegistryLocalMachine, so the call must return false and turn "before" into an empty string. That fixes the root as part of the address.

Two helpers avoid repeating the setup. The storedText function returns the bytes of a text with or without the closing NUL, and putToolIn creates the empty MSINFO32.EXE and reports whether that worked. The existing click test uses both, and with closingNul set to true it stores the same bytes as before. Its check that the file can be created stays in place through QVERIFY.

I leave some inputs out on purpose. An empty PATH text, a PATH value that is not a text, and a folder holding the file under another spelling all depend on choices that the headers do not settle. An expectation there would be a guess about the program, and these tests should state only what its contract already promises.

@@ -32,6 +32,22 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// A text as the registry stores it, with its closing NUL or without.
+QByteArray storedText(const QString &text, bool closingNul)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    if (closingNul)
+        bytes.append('\0');
+    return bytes;
+}
+
+// Puts an empty file of the tool's name into `folder`; false when it cannot.
+bool putToolIn(const QTemporaryDir &folder)
+{
+    QFile tool(folder.filePath("MSINFO32.EXE"));
+    return tool.open(QIODevice::WriteOnly);
 }
 
 frmAbout *openAboutBox()
@@ -259,6 +275,8 @@
                                                    << "C:\\Tools\\msinfo32.exe";
         QTest::addRow("text without it") << quint32(1) << QByteArray("C:\\Tools\\msinfo32.exe")
                                          << "C:\\Tools\\msinfo32.exe";
+        QTest::addRow("text with blanks inside") << quint32(1) << storedText("C:\\Program Files\\Common Files", true)
+                                                 << "C:\\Program Files\\Common Files";
         QTest::addRow("empty text") << quint32(1) << QByteArray(1, '\0') << "";
         QTest::addRow("number") << quint32(4) << number(0x12345678) << "&h12345678";
         QTest::addRow("number with small bytes") << quint32(4) << number(0x01020A05) << "&h01020A05";
@@ -286,7 +304,49 @@
         value = "before";
         QVERIFY(!GetKeyValue(RegistryLocalMachine, toolKey, "Path2", value));   // no such value
         QCOMPARE(value, QString());
+        value = "before";
+        QVERIFY(!GetKeyValue(RegistryKey(0x80000001), toolKey, "PATH", value));   // not under this root
+        QCOMPARE(value, QString());
         QVERIFY(m_registry->openKeys.isEmpty());
+    }
+
+    void toolLocation_data()
+    {
+        // The name of the one value each key holds; empty: the key does not exist.
+        QTest::addColumn<QString>("pathValue");     // in the first location's key
+        QTest::addColumn<QString>("folderValue");   // in the second location's key
+        QTest::addColumn<bool>("closingNul");
+        QTest::addColumn<QString>("found");         // "<folder>" stands for the test's folder
+        QTest::addRow("both locations") << "PATH" << "MSINFO" << true << "/nowhere/msinfo32";
+        QTest::addRow("both locations, no closing NUL") << "PATH" << "MSINFO" << false << "/nowhere/msinfo32";
+        QTest::addRow("second location, no closing NUL") << "" << "MSINFO" << false << "<folder>/MSINFO32.EXE";
+        // A key that is there without the value that counts is as good as none.
+        QTest::addRow("first key without its value") << "Other" << "MSINFO" << true << "<folder>/MSINFO32.EXE";
+        QTest::addRow("second key without its value") << "" << "Other" << true << "";
+        QTest::addRow("both keys without their values") << "Other" << "Other" << true << "";
+    }
+
+    void toolLocation()
+    {
+        QFETCH(QString, pathValue);
+        QFETCH(QString, folderValue);
+        QFETCH(bool, closingNul);
+        QFETCH(QString, found);
+        QTemporaryDir folder;
+        QVERIFY(putToolIn(folder));
+        if (!pathValue.isEmpty())
+            m_registry->set(RegistryLocalMachine, toolKey, pathValue, RegistryTextValue,
+                            storedText("/nowhere/msinfo32", closingNul));
+        if (!folderValue.isEmpty())
+            m_registry->set(RegistryLocalMachine, folderKey, folderValue, RegistryTextValue,
+                            storedText(folder.path(), closingNul));
+
+        found.replace("<folder>", folder.path());
+        QCOMPARE(SystemInformationToolPath(), found);
+        // Looking leaves no key open, starts nothing and tells nothing.
+        QVERIFY(m_registry->openKeys.isEmpty());
+        QVERIFY(m_shell->started.isEmpty());
+        QVERIFY(m_prompts->told.isEmpty());
     }
 
     void systemInformation_data()
@@ -312,20 +372,21 @@
         QFETCH(bool, startSucceeds);
         QFETCH(QString, started);
         QTemporaryDir folder;
-        if (fileInFolder) {
-            QFile tool(folder.filePath("MSINFO32.EXE"));
-            QVERIFY(tool.open(QIODevice::WriteOnly));
-        }
+        if (fileInFolder)
+            QVERIFY(putToolIn(folder));
         if (!toolPath.isEmpty())
-            m_registry->set(RegistryLocalMachine, toolKey, "PATH", 1, toolPath.toLocal8Bit() + '\0');
+            m_registry->set(RegistryLocalMachine, toolKey, "PATH", 1, storedText(toolPath, true));
         if (folderGiven)
-            m_registry->set(RegistryLocalMachine, folderKey, "MSINFO", 1, folder.path().toLocal8Bit() + '\0');
+            m_registry->set(RegistryLocalMachine, folderKey, "MSINFO", 1, storedText(folder.path(), true));
         m_shell->startSucceeds = startSucceeds;
 
         LoadAbout(m_owner);
         QPointer<frmAbout> about = openAboutBox();
         QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
         started.replace("<folder>", folder.path());
+        // The click starts what the lookup finds.
+        QCOMPARE(SystemInformationToolPath(), started);
+        QVERIFY(m_registry->openKeys.isEmpty());
         QCOMPARE(m_shell->started, started.isEmpty() ? QStringList() : QStringList{started});
         const bool failed = started.isEmpty() || !startSucceeds;
         QCOMPARE(m_prompts->told,
@@ -333,11 +394,38 @@
         QVERIFY(about);   // it stays open afterwards
     }
 
+    // The tool may come, or its place change, while the program runs: each request looks anew.
+    void theToolIsLookedUpAtEachRequest()
+    {
+        const QStringList unavailableOnce{"System Information Is Unavailable At This Time"};
+        QTemporaryDir folder;
+        m_registry->set(RegistryLocalMachine, folderKey, "MSINFO", RegistryTextValue,
+                        storedText(folder.path(), true));
+        StartSysInfo(m_owner);   // the folder is still empty
+        QVERIFY(m_shell->started.isEmpty());
+        QCOMPARE(m_prompts->told, unavailableOnce);
+
+        QVERIFY(putToolIn(folder));
+        StartSysInfo(m_owner);
+        QStringList started{folder.filePath("MSINFO32.EXE")};
+        QCOMPARE(m_shell->started, started);
+
+        // The first location goes before the second as soon as it is there.
+        m_registry->set(RegistryLocalMachine, toolKey, "PATH", RegistryTextValue,
+                        storedText("/nowhere/msinfo32", true));
+        StartSysInfo(m_owner);
+        started << "/nowhere/msinfo32";
+        QCOMPARE(m_shell->started, started);
+        QCOMPARE(m_prompts->told, unavailableOnce);
+    }
+
     void withoutARegistryTheToolIsUnavailable()
     {
         InstallService<RegistryService>(nullptr);   // the platform's own: none
+        QCOMPARE(SystemInformationToolPath(), QString());
         StartSysInfo(m_owner);
         QVERIFY(m_shell->started.isEmpty());
+        QCOMPARE(m_prompts->toldOver.value(0), m_owner.data());   // over the window that asked
         QCOMPARE(m_prompts->told, QStringList{"System Information Is Unavailable At This Time"});
     }
 };
